The test of file names typed into the open dialog claims more than it checks. When a typed name is missing, it should prove that the dialog stays open after the message; today a dialog that closes by itself passes as well. It should also prove that the pilot sees exactly one message.

The test can also wait for ever. This happens if Return brings neither files nor a box, if a second box follows the first, or if the dialog has no name field. Each of these should end as a failed test, because a hanging run tells nobody what broke.

The helper `typed` opens the dialog, types a text, presses Return and hands back what `chooseOpenFiles` answers. After Return it looks once, 50 ms later, for a `QMessageBox`. If it finds one, it stores the text in `told`, accepts the box, and 50 ms after that rejects the dialog if it is still visible. The test then compares the file list and `told`.

The first weakness is in that last step. The condition `open && open->isVisible()` decides whether to reject the dialog, but its result goes nowhere. Take the input `"a.igc" x.igc`. If the dialog stays open behind the box, the helper rejects it and gets an empty list. If the dialog closed itself after the box with no files, the condition is false and the list is empty too. `told` holds text 97429 both times, so both checks pass, and the pilot's chance to correct the name is not tested at all.

The second weakness is `if (!box) return;`. It assumes that without a box the dialog has already answered. If Return did nothing visible, the dialog would stay open, no other timer would be pending to close it, and `chooseOpenFiles` would never return. That is precisely the kind of regression this test should report, and it would show up as a stuck run without a message.

A second box leads to the same place. The inner timer rejects the dialog without asking whether another box is up. That box would keep its own modal loop running, with nobody left to accept it. `ASSERT_TRUE(edit)` has the problem as well: it records the failure and returns from the lambda, but the dialog is still modal and nothing leaves it.

I want one place that watches the dialog until it is gone, so I move the watching into a member function, `look`, which arms a 50 ms single-shot timer. On each turn it notes and accepts a box if there is one, then arms itself again. If there is no box and the dialog is no longer visible, it stops. If there is no box and the dialog is still visible, the dialog has outlived everything Return brought, so `look` sets `stayedOpen` and rejects it. When no box came before that, it also records a failure. The missing name field gets its own failure followed by `dialog.reject()`.

I considered a repeating `QTimer` and a longer single delay. A longer delay only moves the moment of the one look, and a dialog that stays open silently would still hang. A repeating timer would do the job, but it has to be stopped at the right moments, whereas a single shot that rearms only after a box makes the end condition plain. I keep the 50 ms step because the existing cases already rely on it: a dialog that is open without a box at that moment already has no way out today.

The timers now take the dialog as their context object. Today the outer timer captures `this` and has no context, so after a successful case it can still be pending when `typed` returns and fire during the next call. It does little harm there, since the next dialog waits 200 ms before typing, but that is luck of timing. With the dialog as context, a timer cannot fire once the dialog is destroyed. This also makes the `QPointer` unnecessary, so its include goes too. If the dialog is only hidden and not yet destroyed, the visibility check covers that.

`told` becomes a `QStringList`, because a single string would let a second box overwrite the first and lose the count. For `"a.igc" x.igc` the expected value is now a list with exactly one entry, text 97429 naming `x.igc`. For `x.igc y.igc b.igc` it is again one entry, text 97428 with both missing names in it. If a second box came, the list would have two entries and the comparison would fail where the run hangs today. For a good input such as `a.igc b.igc`, the dialog closes, `look` sees no box, and `told` must be the empty list, which asks the same as the empty string did.

After each missing-name case I add `EXPECT_TRUE(stayedOpen)`. The flag is cleared at the start of each `typed` call, so one case cannot lend its result to the next. If the dialog closes itself after the box, either the timer dies with it or the visibility check returns early, and the flag stays false.

Nothing here asks anything new of the program. The comments already describe a dialog that is still open under the box and a pilot who corrects the names or leaves. The existing texts and file lists stay as strict as they are, so I expect the sharpened checks to hold with the dialog as it behaves now.

@@ -10,7 +10,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,35 +46,51 @@
     QString path(const char* name) const { return QDir(folder_.path()).absoluteFilePath(QString::fromLatin1(name)); }
 
     // The files the dialog answers with once that text is typed into its name field and
-    // Return pressed. A box that comes instead is noted in told, and the dialog then left.
+    // Return pressed. The boxes that come instead are noted in told, whether the dialog is
+    // still open after them in stayedOpen, and the dialog is then left.
     QStringList typed(const QString& text) {
         told.clear();
+        stayedOpen = false;
         test::whenShown<QFileDialog>([this, text](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no name field";
+                // Left open, it would hold the test for good.
+                dialog.reject();
+                return;
+            }
             // The folder read, as the pilot sees it before he types.
             QTest::qWait(200);
             edit->setFocus();
             edit->setText(text);
-            QPointer<QFileDialog> open(&dialog);
-            // Return answers at once, or with a box over the dialog that is still open.
-            QTimer::singleShot(50, [this, open] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                told = box->text();
-                test::grabToPng(box, folder_.path(), QStringLiteral("typed-names-not-found"));
-                box->accept();
-                // The pilot corrects the names or leaves the dialog.
-                QTimer::singleShot(50, [open] {
-                    if (open && open->isVisible()) open->reject();
-                });
-            });
+            look(dialog);
             QTest::keyClick(edit, Qt::Key_Return);
         });
         return chooseOpenFiles(nullptr, QStringLiteral("IGC"), folder_.path(), QStringLiteral("IGC (*.igc *.IGC)"));
     }
 
-    QString told;
+    // Looks a moment later at what Return brought: it answers at once, or with a box over the
+    // dialog that is still open. Looks again after each box, until the dialog is closed. The
+    // timer belongs to the dialog, so that it never fires into a later call.
+    void look(QFileDialog& dialog) {
+        QTimer::singleShot(50, &dialog, [this, &dialog] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told << box->text();
+                test::grabToPng(box, folder_.path(), QStringLiteral("typed-names-not-found"));
+                box->accept();
+                look(dialog);
+                return;
+            }
+            if (!dialog.isVisible()) return;
+            if (told.isEmpty()) ADD_FAILURE() << "Return brought neither the files nor a box";
+            // The pilot could correct the names here; the test leaves the dialog.
+            stayedOpen = true;
+            dialog.reject();
+        });
+    }
+
+    QStringList told;
+    bool stayedOpen = false;
     QTemporaryDir folder_;
     QtUiServices real_;
     TextTable savedTexts_;
@@ -101,13 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(typed(QString::fromUtf8(c.typed)), c.files);
-        EXPECT_EQ(told, QString());
+        EXPECT_EQ(told, QStringList());
     }
-    // A name that is not there: nothing is taken, and the pilot reads which one.
+    // A name that is not there: nothing is taken, the pilot reads once which one, and the
+    // dialog is still open for him to correct it.
     EXPECT_EQ(typed(QStringLiteral("\"a.igc\" x.igc")), QStringList());
-    EXPECT_EQ(told, pdbTxt2(97429, QDir::toNativeSeparators(folder_.path()), QStringLiteral("x.igc")));
+    EXPECT_EQ(told, QStringList{pdbTxt2(97429, QDir::toNativeSeparators(folder_.path()), QStringLiteral("x.igc"))});
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(typed(QStringLiteral("x.igc y.igc b.igc")), QStringList());
-    EXPECT_EQ(told, pdbTxt2(97428, QDir::toNativeSeparators(folder_.path()), QStringLiteral("x.igc\ny.igc")));
+    EXPECT_EQ(told, QStringList{pdbTxt2(97428, QDir::toNativeSeparators(folder_.path()), QStringLiteral("x.igc\ny.igc"))});
+    EXPECT_TRUE(stayedOpen);
 }
 
 }  // namespace
